The t-z curve tests check only part of what they build. Every API case uses English units, the USACE clay curve is never built in SI, and the English USACE sand hyperbola is compared at two points out of ten. The multipliers are checked at the peak alone, the initial slope is not checked inside its ramps, and no value is read where a clay curve falls to its residual. A wrong number in any of these could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The job of these tests is to hold the t-z curves to numbers worked out by hand. The weakness is in which numbers get compared. A curve is ten movements and ten load transfers, and several tests either look at one or two of those points or look at one unit system only. I want the whole shape of each form held, in both unit systems where the form has a fixed expectation.

The API table is the first place. Each `Case` carries a soil type, a peak movement, a residual ratio and the expected points, but the loop passes `kApiEnglish` to `build_tz_curve` for every one of them. `TzCurveForm` has an `english` flag and an outside diameter in inches or metres, and the default peak movement is 1 % of that diameter. Nothing in the table shows that the API forms leave metres and kPa alone.

I make the form a field of `Case` instead of writing a second SI test with its own loop. The existing cases then name `kApiEnglish` explicitly, and SI cases sit beside them with the same comparisons. A field with a default value would save a few lines, but it would hide the unit system, which is precisely the input that has been taken for granted so far.

For the SI cases I take a diameter of 0.61 m. With no peak movement given, zp is 0.0061 m, so point 2 lies at 0.16 × 0.0061 = 0.000976 m and the last point at 20 × 0.0061 = 0.122 m. With f = 10 kPa and no residual ratio, clay ends at 9 kPa. The second SI case is sand with zp = 0.0025 m given, which must be used as it stands: the peak lies at 0.0025 m and the last point at 0.05 m. Under the present table neither input is ever built.

The USACE test has the opposite gap. It builds clay in English and sand in SI, and the SI sand has f = 0, so its load transfers are all zero. The clay ratios are therefore never seen together with movements in metres. Since they are plain multiples of f, the same expected load transfers apply to 5 psi and to 5 kPa. Only the movements change, by 39.37 in per m, so one loop over both unit systems covers the clay form without a second table.

The fixed movements are needed in the hyperbola test as well, so I move them out of the test body into a small helper that returns them in inches or metres. The conversion is the same division by 39.37 that the test performs today. The SI sand check keeps its expectation and merely gets it from the helper. The alternative, repeating the ten movements in each test, would invite two copies to drift apart.

The hyperbola test compares the English curve at indices 5 and 9 alone. The SI curve built right after it is probably compared with the English one, so an error shared by both at another point would slip through. I replace the two single checks by a comparison of all ten load transfers. The values at indices 5 and 9 stay 1.413040 and 1.993376, and the tolerance stays 1e-6, so nothing that is refused now becomes acceptable.

The other values follow from the same formula. In psi it reads t = z / (z / 2 + 144 / 8666.6) for f = 2 psi and a friction angle of 30 degrees. At z = 0.01 in the denominator is 0.005 + 0.0166155, which gives 0.462631 psi. At z = 0.5 in it is 0.25 + 0.0166155, which gives 1.875360 psi. As an example of what this catches, a curve that returned 1.5 psi at 0.5 in would satisfy both English checks of today, but fails the new comparison.

I write these values as literals and do not evaluate the formula inside the test. A test that recomputes the formula tends to repeat the mistakes of the code it checks, and the neighbouring expectations are literals too. I also do not route them through `expect_points`, because its tolerance depends on the size of the expected value and is narrower than six printed decimals can support. The movements have no such limit, so they do go through `expect_points`.

For the initial slope, the table gives 12666.6 at 34 degrees as 10000 + 2 × 1333.3, and 17999.9 at 38 degrees as 14000 + 3 × 1333.3. These are the ends of ramps, and a slope that jumped to the final value early would still pass there. I add one angle inside each ramp: 30 degrees gives 8666.6, 33 degrees gives 11333.3 and 37 degrees gives 16666.6. The first of these is also the Es on which the hyperbola numbers rest, so a failure there points straight at its cause.

The multiplier check looks at index 5 and at the value read at 0.05 in. Scaling only the peak would pass it. I add a comparison of all ten points after a load multiplier of 2 and a movement multiplier of 0.5: the second point becomes 0.008 in and 6 psi, and the last becomes 1 in and 20 psi. The three present checks remain after it.

The last gap is `tz_curve_value` on a softening curve. The curve in the present value test still gives its peak of 10 psi beyond 20 zp, so it never falls. A look-up that kept the highest value reached so far would agree with it everywhere. Clay needs the opposite behaviour, and a solver that reads too much resistance past the peak would overstate what the soil carries, so the falling line deserves a test of its own.

That test uses clay with f = 10 psi, zp = 0.2 in and r = 0.7. The peak is at 0.2 in and the residual of 7 psi starts at 0.4 in, so 0.3 in must give 8.5 psi, while a look-up that held the peak would give 10. I add the quarter points, both rising segments next to the origin and the peak, the flat residual, and a movement beyond the last point. Multipliers of 0.5 on load and 2 on movement then put the middle of the fall at 0.6 in and 4.25 psi.

For tolerances, the factors of the curves are single-precision values, so exact equality is wrong for interpolated results. I use 1e-6 for the values read on the clay curve, which leaves room for the rounding of factors such as 0.8 and 0.9 at loads of about 10 psi. None of this needs a change outside the tests: the header and the present tests already state each rule that the new expectations rely on.

@@ -28,12 +28,23 @@
 }
 
 const TzCurveForm kApiEnglish{false, true, 24.0};  // D = 24 in
+const TzCurveForm kApiSi{false, false, 0.61};      // D = 0.61 m
+
+// The fixed movements of the USACE forms, the same ten in either unit system.
+Points usace_movements(bool english) {
+  Points z = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};  // in
+  if (!english) {
+    for (double& value : z) value /= 39.37;  // in per m
+  }
+  return z;
+}
 
 // The API forms: z in multiples of zp (0.16, 0.31, 0.57, 0.8, 1, 2, 3, 5, 20), t in multiples
 // of f (0.3, 0.5, 0.75, 0.9, 1, then r in clay and 1 otherwise).
 TEST(TzCurve, ApiFormsFollowThePeakMovementAndTheResidualRatio) {
   struct Case {
     const char* what;
+    TzCurveForm form;
     int type;
     double zp;
     double r;
@@ -43,6 +54,7 @@
   const Case cases[] = {
       // f = 10 psi, zp = 0.2 in, r = 0.7: 0.7 f = 7 psi from 2 zp on.
       {"clay, zp 0.2, r 0.7",
+       kApiEnglish,
        2,
        0.2,
        0.7,
@@ -50,6 +62,7 @@
        {0, 3, 5, 7.5, 9, 10, 7, 7, 7, 7}},
       // No zp given: 0.01 x 24 in = 0.24 in; no r given: 0.9 f = 9 psi.
       {"clay, defaults",
+       kApiEnglish,
        2,
        0.0,
        0.0,
@@ -57,6 +70,7 @@
        {0, 3, 5, 7.5, 9, 10, 9, 9, 9, 9}},
       // Sand keeps f beyond the peak whatever r says.
       {"sand, zp 0.1",
+       kApiEnglish,
        1,
        0.1,
        0.7,
@@ -64,37 +78,53 @@
        {0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10}},
       // A mixed or silt layer (type 3) is non-softening too; a negative zp is none given.
       {"silt, zp -1",
+       kApiEnglish,
        3,
        -1.0,
        0.5,
        {0, 0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8},
        {0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10}},
+      // SI, f = 10 kPa: no zp given is 0.01 x 0.61 m = 0.0061 m.
+      {"clay, defaults, SI",
+       kApiSi,
+       2,
+       0.0,
+       0.0,
+       {0, 0.000976, 0.001891, 0.003477, 0.00488, 0.0061, 0.0122, 0.0183, 0.0305, 0.122},
+       {0, 3, 5, 7.5, 9, 10, 9, 9, 9, 9}},
+      // A zp given in metres is taken as it stands.
+      {"sand, zp 0.0025, SI",
+       kApiSi,
+       1,
+       0.0025,
+       0.7,
+       {0, 0.0004, 0.000775, 0.001425, 0.002, 0.0025, 0.005, 0.0075, 0.0125, 0.05},
+       {0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     TzCurve curve = curve_of(10.0, c.type);
-    build_tz_curve(curve, c.zp, c.r, kApiEnglish);
+    build_tz_curve(curve, c.zp, c.r, c.form);
     expect_points(curve.curve_movement, c.z, c.what);
     expect_points(curve.curve_load_transfer, c.t, c.what);
   }
 }
 
 TEST(TzCurve, UsaceFormsHaveFixedMovements) {
-  const Points inches = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
-  Points metres{};
-  for (std::size_t i = 0; i < TZ_CURVE_POINTS; ++i) metres[i] = inches[i] / 39.37;
-
-  // Clay: t = f (0, 0.18, 0.38, 0.79, 0.97, 1, 0.97, 0.93, 0.93, 0.93); the peak movement
-  // and the residual ratio are ignored.
-  TzCurve clay = curve_of(5.0, 2);
-  build_tz_curve(clay, 0.3, 0.5, {true, true, 24.0});
-  expect_points(clay.curve_movement, inches, "USACE clay");
-  expect_points(clay.curve_load_transfer, {0, 0.9, 1.9, 3.95, 4.85, 5, 4.85, 4.65, 4.65, 4.65},
-                "USACE clay");
+  // Clay: t = f (0, 0.18, 0.38, 0.79, 0.97, 1, 0.97, 0.93, 0.93, 0.93), in psi and kPa alike;
+  // the peak movement and the residual ratio are ignored.
+  for (const bool english : {true, false}) {
+    const std::string what = english ? "USACE clay" : "USACE clay, SI";
+    TzCurve clay = curve_of(5.0, 2);
+    build_tz_curve(clay, 0.3, 0.5, {true, english, english ? 24.0 : 0.61});
+    expect_points(clay.curve_movement, usace_movements(english), what);
+    expect_points(clay.curve_load_transfer, {0, 0.9, 1.9, 3.95, 4.85, 5, 4.85, 4.65, 4.65, 4.65},
+                  what);
+  }
 
   // Sand without resistance: all ten t are 0, the movements still fixed (metres in SI).
   TzCurve sand = curve_of(0.0, 1, 35.0);
   build_tz_curve(sand, 0.3, 0.0, {true, false, 0.61});
-  expect_points(sand.curve_movement, metres, "USACE sand, f = 0, SI");
+  expect_points(sand.curve_movement, usace_movements(false), "USACE sand, f = 0, SI");
   expect_points(sand.curve_load_transfer, {}, "USACE sand, f = 0, SI");
 }
 
@@ -107,8 +137,13 @@
 TEST(TzCurve, UsaceSandIsAHyperbolaInEitherUnitSystem) {
   TzCurve english = curve_of(2.0, 1, 30.0);
   build_tz_curve(english, 0.0, 0.0, {true, true, 24.0});
-  EXPECT_NEAR(english.curve_load_transfer[5], 1.413040, 1e-6);
-  EXPECT_NEAR(english.curve_load_transfer[9], 1.993376, 1e-6);
+  expect_points(english.curve_movement, usace_movements(true), "USACE sand");
+  // In psi: t = z / (z / 2 + 144 / 8666.6).
+  const Points psi = {0,        0.462631, 0.751441, 1.092433, 1.287125,
+                      1.413040, 1.566262, 1.656049, 1.875360, 1.993376};
+  for (std::size_t i = 0; i < TZ_CURVE_POINTS; ++i) {
+    EXPECT_NEAR(english.curve_load_transfer[i], psi[i], 1e-6) << i;
+  }
 
   TzCurve si = curve_of(2.0 * 6.8948, 1, 30.0);
   build_tz_curve(si, 0.0, 0.0, {true, false, 0.6096});
@@ -131,6 +166,10 @@
       {31.5, 10000.0}, {34.0, 12666.6},                  // 10000 + 2 x 1333.3
       {34.5, 14000.0}, {38.0, 17999.9},                  // 14000 + 3 x 1333.3
       {40.0, 18000.0},
+      // Inside the three ramps.
+      {30.0, 8666.6},   // 6000 + 2 x 1333.3
+      {33.0, 11333.3},  // 10000 + 1 x 1333.3
+      {37.0, 16666.6},  // 14000 + 2 x 1333.3
   };
   for (const auto& c : cases) EXPECT_NEAR(usace_initial_slope(c.phi), c.es, 1e-3) << c.phi;
 }
@@ -147,10 +186,36 @@
 
   // Load x 2, movement x 0.5: the peak of 20 psi at 0.05 in.
   apply_tz_multipliers(curve, {2.0, 0.5});
+  expect_points(curve.curve_movement,
+                {0, 0.008, 0.0155, 0.0285, 0.04, 0.05, 0.1, 0.15, 0.25, 1.0}, "multiplied z");
+  expect_points(curve.curve_load_transfer, {0, 6, 10, 15, 18, 20, 20, 20, 20, 20},
+                "multiplied t");
   EXPECT_NEAR(curve.curve_movement[5], 0.05, 1e-8);
   EXPECT_DOUBLE_EQ(curve.curve_load_transfer[5], 20.0);
   EXPECT_DOUBLE_EQ(tz_curve_value(curve, 0.05), 20.0);
 }
 
+// Clay with f = 10 psi, zp = 0.2 in, r = 0.7: beyond the peak the value falls along the line
+// from (0.2 in, 10 psi) to (0.4 in, 7 psi) and stays at the residual from there on.
+TEST(TzCurve, ValueFallsToTheResidualBeyondThePeakOfClay) {
+  TzCurve curve = curve_of(10.0, 2);
+  build_tz_curve(curve, 0.2, 0.7, kApiEnglish);
+  const struct {
+    double w;
+    double t;
+  } cases[] = {
+      {0.016, 1.5},                            // half way to point 2, (0.032 in, 3 psi)
+      {0.18, 9.5},                             // half way from point 5, (0.16 in, 9 psi)
+      {0.25, 9.25}, {0.3, 8.5}, {0.35, 7.75},  // the quarters of the fall
+      {0.5, 7.0},   {2.0, 7.0}, {50.0, 7.0},   // the residual, also beyond 20 zp
+  };
+  for (const auto& c : cases) EXPECT_NEAR(tz_curve_value(curve, c.w), c.t, 1e-6) << c.w;
+
+  // Load x 0.5, movement x 2: from (0.4 in, 5 psi) to (0.8 in, 3.5 psi).
+  apply_tz_multipliers(curve, {0.5, 2.0});
+  EXPECT_NEAR(tz_curve_value(curve, 0.6), 4.25, 1e-6);
+  EXPECT_NEAR(tz_curve_value(curve, 50.0), 3.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace varno
